SetMenuControl can only set driver controls whose menu items are named by text. A control whose menu items are numbers is passed over, and the call returns false as if the driver had no such control. Tests should be able to choose an item of such a control too, by giving its value in decimal, for example "8". Setting text menus must work as before.

SetMenuControl walks the driver's controls with VIDIOC_QUERYCTRL and only looks inside a control when its type is V4L2_CTRL_TYPE_MENU and its name matches. V4L2 has a second menu type, V4L2_CTRL_TYPE_INTEGER_MENU, whose items are 64-bit numbers. Such a control fails the type check even when its name matches, so the loop moves on to the next id and in the end returns false. A test then cannot tell "this control does not exist" from "this helper does not handle its type".

The two types have almost everything in common. In both, minimum and maximum bound the item index, VIDIOC_QUERYMENU describes one item and may fail at a gap, and VIDIOC_S_CTRL takes the index. The one difference is the content of v4l2_querymenu, where name and value share a union. Accepting the second type in the condition is therefore not enough, because Text would read the bytes of a number as characters. On a little-endian machine the value 56 has 0x38 as its first byte, so it would read as "8" and match the wrong item. I put the choice between name and value in a small helper that depends on the control type, and keep the single search loop.

A separate function taking an integer would be the other way, but it would repeat the whole walk over the controls and need a new declaration. The item parameter is already a string, and the decimal form of a value is a natural name for it. The callers I know of pass "Test Pattern" and "OSD Text Mode" with text items, so their calls keep the same meaning and signature.

Take an integer menu with indexes 0 to 3 and the values 1, 2, 4 and 8, and a call with item "8". At present the control is skipped and the result is false, unless a text menu of the same name follows. With the change, the items read as "1", "2", "4" and "8", the match is at index 3, and VIDIOC_S_CTRL receives 3, not 8. For a text menu, the comparison still uses Text on m.name, so "None" matches exactly as it does now.

The comparison is on exact text, so "08" or "0x8" finds nothing and the call returns false. If two items carry the same value, the lower index is chosen, because the search runs upwards and returns at the first match. If an integer menu and a text menu share a name, the first one the driver reports is now searched, whereas today the integer menu is ignored; I consider that unlikely within one device. A test should set an integer menu by value, read the control back and expect the index of that item, and should also expect false for a value that the menu lacks.

@@ -42,6 +42,18 @@
 std::string Text(const uint8_t* s, size_t n) {
     return std::string(reinterpret_cast<const char*>(s),
                        strnlen(reinterpret_cast<const char*>(s), n));
+}
+
+// Both types are set by the index of an item; they differ in what an item holds.
+bool IsMenu(uint32_t type) {
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// What a caller writes to choose the item: its name, or its value in decimal for an integer menu.
+// The name and the value share a union, so only the control's type tells which of them is filled in.
+std::string MenuItemText(uint32_t type, const v4l2_querymenu& m) {
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU) return std::to_string(m.value);
+    return Text(m.name, sizeof m.name);
 }
 
 }  // namespace
@@ -168,20 +180,23 @@
     return p.parm.capture.timeperframe;
 }
 
+// For an integer menu, item is the wanted value in plain decimal, such as "8". If several items
+// have that value, the one with the lowest index is set.
 bool SetMenuControl(int fd, const std::string& control, const std::string& item) {
     v4l2_queryctrl q{};
     // With this flag the driver returns the first control whose id is above the given one, so the
     // flag alone starts at the beginning.
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0) {
-        if (q.type == V4L2_CTRL_TYPE_MENU && Text(q.name, sizeof q.name) == control) {
+        if (IsMenu(q.type) && Text(q.name, sizeof q.name) == control) {
+            // The limits are indexes for both types of menu, never the values of the items.
             for (int i = q.minimum; i <= q.maximum; ++i) {
                 v4l2_querymenu m{};
                 m.id = q.id;
                 m.index = static_cast<uint32_t>(i);
                 // A menu may have gaps, where the query fails; the search goes on to the next item
                 // instead of giving up.
-                if (Ioctl(fd, VIDIOC_QUERYMENU, &m) != 0 || Text(m.name, sizeof m.name) != item)
+                if (Ioctl(fd, VIDIOC_QUERYMENU, &m) != 0 || MenuItemText(q.type, m) != item)
                     continue;
                 v4l2_control c{q.id, i};
                 return Ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
